When reading SiRF frames fails in Identifica or Pregunta_Datos_Actual, the error handed back can mix one attempt's message with a retry value from an earlier attempt or from the caller. It should describe the last attempt alone, so callers don't abandon a connection over a transient failure.

Identifica and Pregunta_Datos_Actual both repeat Lee_Paquete_Sirf, up to kIntentosIdentifica and kIntentosTrama times, and pass the caller's error object to every attempt. Lee_Paquete_Sirf always sets a message on failure, but it sets reintento only for some failures. For the others, reintento keeps whatever the object already held. That value matters because 0 means the connection cannot go on, while any other value means the caller may retry, and a default TErrorPr starts at 0.

Take a fresh TErrorPr passed to Pregunta_Datos_Actual. If all three attempts fail in a way that sets only mensaje, the caller now gets reintento 0 for what is only a damaged stream. With the new lines it gets 1. If the first attempt sets 0 and the last sets only its message, the caller now gets the last message with the first attempt's 0, and afterwards it gets 1. If the last attempt itself sets 0, the result is still 0. There is a related leftover on success: a frame dropped for its checksum, followed by a good navigation frame, returns 1 with the checksum text still in error. Afterwards error stays as the caller passed it.

I give each attempt a clean local error with reintento 1 and copy it to the caller only when every attempt has failed. Setting reintento on every failure path inside Lee_Paquete_Sirf would also work, but its contract says it names a retry only in some cases, and direct callers may depend on that. I also considered stopping at the first attempt that reports 0. I keep the full number of attempts, because a later attempt can still find a frame and succeeds today.

A null enlace in Identifica must still return false without touching error, so I check it before the loop. The kErrorSirfSinPosicion ending still sets only mensaje, so its reintento is now the caller's own value, even when a bad frame was recovered on the way. Tests should pin down a mixed sequence of failures, a run of failures that set only a message, and a recovered bad frame that leaves error untouched.

@@ -339,11 +339,19 @@
 bool TProtocolo_Sirf::Identifica(TProgresoComm*, TDatosReceptor* receptor, TPuertoCom* enlace, bool insistir, int,
                                  TErrorPr& error) {
     if (!insistir) {
+        if (enlace == nullptr) return false;
         TPaqueteSirf paquete;
+        TErrorPr local;
         bool leido = false;
-        for (int i = 0; i < kIntentosIdentifica && !leido && enlace != nullptr; ++i)
-            leido = Lee_Paquete_Sirf(enlace, paquete, error);
-        if (!leido) return false;
+        for (int i = 0; i < kIntentosIdentifica && !leido; ++i) {
+            local = TErrorPr();
+            local.reintento = 1; // transient unless this attempt says otherwise
+            leido = Lee_Paquete_Sirf(enlace, paquete, local);
+        }
+        if (!leido) {
+            error = local;
+            return false;
+        }
     }
     if (receptor != nullptr) receptor->textos[TDatosReceptor::kNombre] = "Sirf";
     return true;
@@ -359,10 +367,17 @@
     }
     for (int trama = 0; trama < kMaxTramasDatos; ++trama) {
         TPaqueteSirf paquete;
+        TErrorPr local;
         bool leido = false;
-        for (int intento = 0; intento < kIntentosTrama && !leido; ++intento)
-            leido = Lee_Paquete_Sirf(enlace, paquete, error);
-        if (!leido) return 0;
+        for (int intento = 0; intento < kIntentosTrama && !leido; ++intento) {
+            local = TErrorPr();
+            local.reintento = 1; // transient unless this attempt says otherwise
+            leido = Lee_Paquete_Sirf(enlace, paquete, local);
+        }
+        if (!leido) {
+            error = local;
+            return 0;
+        }
         if (Trata_Paquete_Sirf(paquete, lista, &enlace->ajustes)) return 1;
     }
     error.mensaje = kErrorSirfSinPosicion;
